TSeries::Figures is harder to read and extend than it should be. In the statistics table, each of the five rows passes its own comparison against the number of shots, and each statistic is calculated even when its cell ends up empty. Adding or reordering a statistic means working through that code. Please simplify how the shot and statistics rows are produced, so that the caption, order and required number of shots of each statistic are easy to find and check. The finished tables must stay exactly the same, including captions, row order, number formats and empty cells.

Figures builds the table of shots and the table of statistics in one body. The statistics part is the awkward one. A local lambda, Add, receives a caption, a bool named Defined and a generic callable, and five calls to Add produce the five rows. What a reader wants to know about a statistic, namely its caption, its place in the order and how many shots it needs, is spread over those calls as arguments.

The required number of shots is the least clear part. It is written as Count > 0 for Maximum, Mean and Minimum, and as Count > 1 for Extreme spread and Standard deviation. Each call evaluates its own comparison, and Add only sees the resulting bool. The number itself, one shot or two, therefore exists only inside repeated expressions.

There is a second weakness in the order of evaluation. Add calls Value for the speed and for the energy before SheetValue looks at Defined, because both are ordinary function arguments. For an empty series this means that Average divides 0 by 0, and that ExtremeSpread subtracts 1.7e308 from the lowest double, which overflows to negative infinity. SheetValue throws these results away, so no table is wrong today, but the present comment has to explain why meaningless calculations are harmless. I prefer code in which they do not happen.

The rows differ only in data: a caption, a minimum number of shots and a function that picks one double from a TRunningValues. That suggests a small constant table, ShownStatistics, with one TStatistic entry per row in output order. The minimum becomes a plain integer, NeededShots, which is 1 for the first three entries and 2 for the last two. The function is an ordinary function pointer, because none of the lambdas captures anything and each therefore converts to one. This also lets the table be constexpr.

One function, StatisticRow, then turns an entry into a finished row. It compares the count with NeededShots once and applies the answer to both the speed cell and the energy cell. The conditional operator evaluates only the branch it selects, so the value function runs only when the series has enough shots. With that, SheetValue has no purpose left and its rule moves into the Cell lambda in StatisticRow.

I considered keeping Add and passing it an integer instead of a bool. That would remove the comparisons, but the list of statistics would still be a sequence of calls inside Figures. I also considered pointers to members, but Maximum and Minimum are data members while Average, ExtremeSpread and StandardDeviation are member functions, so a table would need a wrapper such as std::function to hold both. Small lambdas behind one function pointer type are simpler. A new private member of TSeries is not needed either, because everything a row requires can be passed to a function local to this source file.

The shot rows deserve the same treatment on a smaller scale. The loop currently indexes FShots[i] once and FValues[i] three times inside one nested braced expression. A function ShotRow takes the number, the shot, its values and the mean speed, and returns the five fields in the present order. The loop then only pairs each shot with its values and passes i + 1 as the number. Both tables end up with the same shape, a loop that appends the result of a row function.

Once the statistics no longer use the local variable Count, only two uses of it remain: the guard for MeanSpeed and the text of the shot count. The local also hides the member function TSeries::Count(), which is a small trap for whoever edits this function next. I read FStatistics.Count() directly in both places. It is the same source as before, so the guard against dividing by zero and the printed count keep their meaning. The guard itself has to stay, since MeanSpeed is calculated before the loop even when there are no shots.

Take a metric series with a single shot at 175 m/s and a point as the decimal separator. Today Count > 0 is true and Count > 1 is false, so the speed column reads 175.00 for Maximum, Mean and Minimum, and is empty for Extreme spread and Standard deviation. With the table, the count 1 satisfies a NeededShots of 1 and not of 2, so the same three cells are filled and the same two are empty. The difference is that StandardDeviation, whose divisor would be 0 here, is no longer called for this series.

With two shots at 174 and 176 m/s, every statistic is defined both ways. The speed column gives 176.00, 175.00, 174.00, 2.00 and 1.41, the last being the square root of 2 with the sample divisor of 1. An empty series gives five rows with translated captions and two empty cells each, before and after, because Translate is applied to the caption regardless of the count. The captions are still translated in the same order, since the loop follows the array.

The public interface does not change: Figures still takes a TTranslate and returns a TSeriesFigures. USeriesTest calls Figures with an upper-casing translation, including for an empty series, and should need no adjustment. The comment at the top of the file says that Figures produces the tables, which remains true, but I extend it to say where the statistics are listed, as that is where the next person should look.

Tests should pin down the boundaries at zero, one and two shots, because a wrong NeededShots would show up there and nowhere else. For each of those sizes a test should check all five captions in order and both value columns, so that a mix-up of speed and energy is caught as well. A shot row with a non-zero difference from the mean is also worth checking, since MeanSpeed now travels through a parameter. I would not test the table directly: it is an internal detail, and the finished rows are what the exports and the report depend on.

@@ -4,7 +4,8 @@
  * shot by shot and report the index of the first new shot. Deletion, replacement, clearing and any
  * change of units or pellet weight rebuild everything through Recompute and report a reset.
  * OnChange is called only after FShots, FValues and FStatistics agree again. Figures turns this
- * state into translated, formatted tables.
+ * state into translated, formatted tables; ShownStatistics lists the rows of the statistics table
+ * and the number of shots each of them needs.
  */
 #include "series/USeries.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// A statistic for a spreadsheet: a number, or an empty cell where the series gives none.
-std::string SheetValue(bool Defined, double Value) {
-    return Defined ? FormatValue(Value) : std::string();
+// One statistic of the exports and the report: its English caption, the least number of shots that
+// gives it a value, and how to take that value from the speeds or the energies.
+struct TStatistic {
+    const char* Caption;
+    int NeededShots;
+    double (*Value)(const TRunningValues&);
+};
+
+// In the order of the rows.
+constexpr TStatistic ShownStatistics[] = {
+    {"Maximum", 1, [](const TRunningValues& V) { return V.Maximum; }},
+    {"Mean", 1, [](const TRunningValues& V) { return V.Average(); }},
+    {"Minimum", 1, [](const TRunningValues& V) { return V.Minimum; }},
+    // A single shot has no spread, and the sample deviation divides by Count - 1.
+    {"Extreme spread", 2, [](const TRunningValues& V) { return V.ExtremeSpread(); }},
+    {"Standard deviation", 2, [](const TRunningValues& V) { return V.StandardDeviation(); }},
+};
+
+// Caption, speed, energy. With too few shots both cells are empty and no value is calculated.
+TSheetRow StatisticRow(const TStatistic& Statistic, const TShotStatistics& Statistics,
+                       const TTranslate& Translate) {
+    const bool Defined = Statistics.Count() >= Statistic.NeededShots;
+    const auto Cell = [&](const TRunningValues& Values) {
+        return Defined ? FormatValue(Statistic.Value(Values)) : std::string();
+    };
+    return {Translate(Statistic.Caption), Cell(Statistics.Speed), Cell(Statistics.Energy)};
+}
+
+// Number, time received, speed, difference from the mean speed, energy.
+TSheetRow ShotRow(std::size_t Number, const TData& Shot, const TShotValues& Values,
+                  double MeanSpeed) {
+    return {std::to_string(Number), ReceivedText(Shot), FormatValue(Values.Speed),
+            FormatValue(Values.Speed - MeanSpeed), FormatValue(Values.Energy)};
 }
 
 } // namespace
@@ -146,9 +177,8 @@
 }
 
 TSeriesFigures TSeries::Figures(const TTranslate& Translate) const {
-    const int Count = FStatistics.Count();
     // For an empty series Average would give 0/0; no shot row needs the mean then.
-    const double MeanSpeed = Count > 0 ? FStatistics.Speed.Average() : 0;
+    const double MeanSpeed = FStatistics.Count() > 0 ? FStatistics.Speed.Average() : 0;
     TSeriesFigures Figures;
     Figures.Header = {Translate("Shot"), Translate("Time"),
                       TranslateWith(Translate, "Speed [%s]", FUnits->SpeedUnit),
@@ -156,24 +186,10 @@
                       TranslateWith(Translate, "Energy [%s]", FUnits->EnergyUnit)};
     Figures.Shots.reserve(FShots.size());
     for (std::size_t i = 0; i < FShots.size(); ++i)
-        Figures.Shots.push_back(
-            {std::to_string(i + 1), ReceivedText(FShots[i]), FormatValue(FValues[i].Speed),
-             FormatValue(FValues[i].Speed - MeanSpeed), FormatValue(FValues[i].Energy)});
-    // Value picks one statistic. It runs for speed and energy even when Defined is false, and
-    // SheetValue then drops the result.
-    const auto Add = [&](const char* Caption, bool Defined, auto Value) {
-        Figures.Statistics.push_back({Translate(Caption),
-                                      SheetValue(Defined, Value(FStatistics.Speed)),
-                                      SheetValue(Defined, Value(FStatistics.Energy))});
-    };
-    Add("Maximum", Count > 0, [](const TRunningValues& V) { return V.Maximum; });
-    Add("Mean", Count > 0, [](const TRunningValues& V) { return V.Average(); });
-    Add("Minimum", Count > 0, [](const TRunningValues& V) { return V.Minimum; });
-    // These two need two shots, because the sample deviation divides by Count - 1.
-    Add("Extreme spread", Count > 1, [](const TRunningValues& V) { return V.ExtremeSpread(); });
-    Add("Standard deviation", Count > 1,
-        [](const TRunningValues& V) { return V.StandardDeviation(); });
-    Figures.Count = {Translate("Shots"), std::to_string(Count)};
+        Figures.Shots.push_back(ShotRow(i + 1, FShots[i], FValues[i], MeanSpeed));
+    for (const TStatistic& Statistic : ShownStatistics)
+        Figures.Statistics.push_back(StatisticRow(Statistic, FStatistics, Translate));
+    Figures.Count = {Translate("Shots"), std::to_string(FStatistics.Count())};
     Figures.PeletWeight = {TranslateWith(Translate, "Pelet Weight [%s]", FUnits->WeightUnit),
                            platform::FormatFloat("0.000", FPeletWeight)};
     return Figures;
